When a test run of twinview fails to start, hangs or crashes, the fixture still hands back an exit code as though the program had chosen it. The tests without a display and without a session bus set up their processes by hand and do not go through the fixture. Runs should count an exit code only when the process ended by itself, and should keep standard error beside standard output. A wrong path, a bad TMPDIR and a missing session bus should also be shown to leave no image, because a failed comparison must not look like a saved one.

The comment on ProgramRun says that exitCode is -1 until a run sets it, but the present Twinview never lets that value be seen. It waits with EXPECT_TRUE(process.waitForFinished(120000)) and then returns process.exitCode() whatever the wait reported. EXPECT_TRUE does not stop the function, so a run that never finished still delivers a number, and the -1 in the struct is overwritten in every case.

QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. For a process that never started, the value is probably 0, which is exactly what the sample comparison expects. The test as a whole still fails because of the wait, but the exit code check beside it passes for the wrong reason, and the reader of the log is told nothing about the cause.

Take a concrete case where the command in DBUS_RUN_SESSION cannot be started. Under the present lines waitForFinished returns false at once, the failure text is only that the expression was false, and the result carries probably 0 and an empty output. Under the new lines the failure names the command and gives QProcess's errorString, and exitCode stays -1. The sample test's check against 0 then fails as well, which is the honest outcome.

The second weakness is duplication. The display test and the session bus test each build a QProcess, take the system environment, insert XDG_CONFIG_HOME, start the program and wait 120000 milliseconds. They do so because Twinview returns standard output only, while these two tests need standard error, and because they need variables removed or redirected. A fix to the waiting logic in Twinview alone would therefore leave both of them with the old behaviour.

I split the fixture's work into three small parts. RunEnvironment supplies the common environment, RunCommand starts any command and collects the result, and OnPrivateBus puts the bus runner in front of the program. Twinview keeps its parameters and defaults, so its existing calls compile unchanged. It now only adds LD_LIBRARY_PATH when a library path is given and passes the rest on.

I considered giving Twinview more optional parameters instead, for TMPDIR, for removed variables and for skipping the bus. That would produce calls with several empty arguments in a row, and each new kind of environment would need another one. Passing a QProcessEnvironment is simpler, because the test that wants an unusual environment writes it down next to its checks. The session bus test also has to start the program directly, which fits RunCommand but not a function whose purpose is to provide a bus.

The order inside RunCommand matters. The error string has to be read before the process is killed, since killing it would probably replace a timeout message with one about a crash. After a timeout the process is killed and waited for, and only then are both channels read, so whatever it printed before hanging is still returned. For a process that never started, kill has nothing to act on and the second wait returns without a result, so the same path is safe there.

One limit remains with the bus runner in between. If twinview itself crashes under it, the process that QProcess watches is the runner, which probably ends normally with a nonzero code of its own. In that case exitStatus does not reveal the crash, and the tests still rely on comparing the exact exit code, as they do now. When the program is started directly, as in the session bus test, a crash is recognised and leaves -1. A timeout likewise kills the runner and not necessarily its child, which is no worse than letting the QProcess destructor do it.

ProgramRun gains errors for standard error, so the pair returned by the display test's lambda is no longer needed. Names such as window.errors also read better than window.second. With std::make_pair gone from that lambda, the utility header can give way to ostream, which the new output operator needs. That operator prints the exit code and both channels, and it lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams a run into a message.

The sample comparison shows why this is useful. Its exit code check currently prints run.output on failure, but the program reports faults such as a missing display on standard error. A failure there would show an empty or unhelpful text. Streaming the whole run puts the actual complaint in the log.

The environments must come out the same as before. In the display test RunEnvironment first inserts QT_QPA_PLATFORM as offscreen, but the loop then removes it along with DISPLAY and WAYLAND_DISPLAY, so the program still starts with none of the three. TMPDIR is still set only when the argument is not empty. In the session bus test the offscreen platform and XDG_CONFIG_HOME now come from the shared function, while removing DBUS_SESSION_BUS_ADDRESS and redirecting XDG_RUNTIME_DIR stay in the test itself.

The missing checks concern the image. The wrong-path run is given shot as the file to write, yet the checks after it look only at the exit code and the printed line. With missing.vkd as the first input, a program that printed the right message, returned 1 and still wrote the window to shot would pass today. With the new check on QFile::exists(shot) that program fails, while one that writes nothing passes as before.

The same holds for the run with TMPDIR set to /nonexistent/tmp, which names v.png, and for the run without a session bus, which names w.png. Both expect exit code 1 and a word on standard error, and neither looks for the file. A comparison that could not be made has no result to draw, so no image should exist in either place. Each file name is unused before its run within its own test, so a file found there can only come from that run.

What the tests should pin down is therefore the pairing of exit code 1 with the absence of an image, in addition to the existing texts. I keep the expected texts as they are: "no display", "TMPDIR", "no session bus" and the full line about the incorrect path. I do not add an expectation that standard error is empty in successful runs, because Qt or the bus may well write warnings there on some machines, and such a check would fail for reasons unrelated to twinview.

@@ -9,47 +9,87 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 namespace {
 
-// What one run left behind: its exit code, -1 until a run sets it, and everything it wrote to
-// standard output.
+// What one run left behind: its exit code, -1 unless the started process ended by itself, and
+// everything it wrote to standard output and to standard error.
 struct ProgramRun {
     int exitCode = -1;
     QString output;
+    QString errors;
 };
+
+// Puts the whole run into the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << "exit code " << run.exitCode << "\nstandard output: " << run.output.toStdString()
+                  << "\nstandard error: " << run.errors.toStdString();
+}
 
 // Each test of this fixture gets its own temporary directory for settings, images and copies,
 // removed when the test ends.
 class TwinviewProgram : public ::testing::Test {
 protected:
-    // Runs the program, by default TWINVIEW_PROGRAM, and returns its exit code and standard
-    // output. A non-empty libraryPath becomes LD_LIBRARY_PATH, which the dynamic loader searches
-    // before its defaults.
-    ProgramRun Twinview(const QStringList& arguments, const QString& program = TWINVIEW_PROGRAM,
-                        const QString& libraryPath = {})
-    {
-        QProcess process;
+    // The environment a run starts from; a test may change its copy further.
+    QProcessEnvironment RunEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen Qt platform lets the window be made and drawn without any display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Pointing XDG_CONFIG_HOME into the temporary directory keeps the program's settings apart
         // from the user's and from other tests.
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        if (!libraryPath.isEmpty())
-            environment.insert("LD_LIBRARY_PATH", libraryPath);
+        return environment;
+    }
+
+    // Runs a command for up to two minutes and returns what it left behind. One that does not
+    // start, does not end in time or crashes fails the test and keeps the exit code -1.
+    static ProgramRun RunCommand(const QString& command, const QStringList& arguments,
+                                 const QProcessEnvironment& environment)
+    {
+        QProcess process;
         process.setProcessEnvironment(environment);
         // Standard error is kept apart, so output holds only standard output, which the tests
         // compare in full.
         process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(command, arguments);
+        const bool finished = process.waitForFinished(120000);
+        ProgramRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        // What a hanging command wrote before it was killed is still read and returned.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
+    // Runs the program on a session bus of its own.
+    static ProgramRun OnPrivateBus(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment)
+    {
         // The program and its arguments follow "--", so the runner named by DBUS_RUN_SESSION does
-        // not read them as its own options. Each run thus gets a bus of its own.
-        process.start(DBUS_RUN_SESSION, QStringList{"--", program} + arguments);
-        // Waits up to two minutes. On a timeout the expectation fails, but the result is still
-        // read and returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+        // not read them as its own options.
+        return RunCommand(DBUS_RUN_SESSION, QStringList{"--", program} + arguments, environment);
+    }
+
+    // Runs the program, by default TWINVIEW_PROGRAM, off screen and on a bus of its own. A
+    // non-empty libraryPath becomes LD_LIBRARY_PATH, which the dynamic loader searches before its
+    // defaults.
+    ProgramRun Twinview(const QStringList& arguments, const QString& program = TWINVIEW_PROGRAM,
+                        const QString& libraryPath = {})
+    {
+        QProcessEnvironment environment = RunEnvironment();
+        if (!libraryPath.isEmpty())
+            environment.insert("LD_LIBRARY_PATH", libraryPath);
+        return OnPrivateBus(program, arguments, environment);
     }
 
     QString Sample(const char* name) const { return QString(TWINVIEW_SAMPLES) + "/" + name; }
@@ -64,7 +104,7 @@
     const QString shot = dir.filePath("window.png");
     // The arguments are "-screenshot", the image to write, then the two files to compare.
     const ProgramRun run = Twinview({"-screenshot", shot, Sample("plan-a.vkd"), Sample("plan-b.vkd")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The comparison's result is printed as a single line starting with "Twinview: ".
     EXPECT_EQ(run.output, "Twinview: Differences have been Detected!\n");
     const QImage image(shot);
@@ -88,8 +128,9 @@
     const ProgramRun run = Twinview({"-screenshot", shot, missing, Sample("plan-b.vkd")});
     // Exit code 1 marks a comparison that could not be made, here because the first path does not
     // exist.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.output, "Twinview: The path to file '" + missing + "' is not correct. Please, enter correct path.\n");
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 TEST_F(TwinviewProgram, AnInputIsNeverWrittenOver)
@@ -129,52 +170,45 @@
     // Without any display: a window cannot open (a message, exit 1), an
     // unattended run draws off screen. A TMPDIR that leads nowhere is named.
     auto run = [&](const QStringList& arguments, const QString& tmp) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = RunEnvironment();
         // Removing every display variable, QT_QPA_PLATFORM included, leaves the program no way to
         // open a window.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         if (!tmp.isEmpty())
             environment.insert("TMPDIR", tmp);
-        process.setProcessEnvironment(environment);
-        process.start(DBUS_RUN_SESSION, QStringList{"--", TWINVIEW_PROGRAM} + arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // This program reports these faults on standard error, so that channel is the one read.
-        return std::make_pair(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()));
+        return OnPrivateBus(TWINVIEW_PROGRAM, arguments, environment);
     };
     // Without -screenshot a window is needed. The empty second argument leaves TMPDIR as
-    // inherited.
-    const auto window = run({Sample("plan-a.png"), Sample("plan-b.png")}, {});
-    EXPECT_EQ(window.first, 1);
-    EXPECT_TRUE(window.second.contains("no display")) << window.second.toStdString();
-    const auto unattended = run({"-screenshot", dir.filePath("w.png"), Sample("plan-a.png"), Sample("plan-b.png")}, {});
-    EXPECT_EQ(unattended.first, 0) << unattended.second.toStdString();
+    // inherited. The program reports these faults on standard error.
+    const ProgramRun window = run({Sample("plan-a.png"), Sample("plan-b.png")}, {});
+    EXPECT_EQ(window.exitCode, 1) << window;
+    EXPECT_TRUE(window.errors.contains("no display")) << window;
+    const ProgramRun unattended =
+        run({"-screenshot", dir.filePath("w.png"), Sample("plan-a.png"), Sample("plan-b.png")}, {});
+    EXPECT_EQ(unattended.exitCode, 0) << unattended;
     // With -screenshot the program draws without a display and writes the image.
     EXPECT_TRUE(QFile::exists(dir.filePath("w.png")));
-    const auto nowhere =
+    const ProgramRun nowhere =
         run({"-screenshot", dir.filePath("v.png"), Sample("plan-a.png"), Sample("plan-b.png")}, "/nonexistent/tmp");
-    EXPECT_EQ(nowhere.first, 1);
-    EXPECT_TRUE(nowhere.second.contains("TMPDIR")) << nowhere.second.toStdString();
+    EXPECT_EQ(nowhere.exitCode, 1) << nowhere;
+    EXPECT_TRUE(nowhere.errors.contains("TMPDIR")) << nowhere;
+    EXPECT_FALSE(QFile::exists(dir.filePath("v.png")));
 }
 
 TEST_F(TwinviewProgram, SaysWhenThereIsNoSessionBus)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = RunEnvironment();
     // With no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR led to the empty temporary directory,
     // no session bus can be found. The program is started directly, without the bus runner.
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.insert("XDG_RUNTIME_DIR", dir.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    process.setProcessEnvironment(environment);
-    process.start(TWINVIEW_PROGRAM, {"-screenshot", dir.filePath("w.png"), Sample("plan-a.png"), Sample("plan-b.png")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(error.contains("no session bus")) << error.toStdString();
+    const QString shot = dir.filePath("w.png");
+    const ProgramRun run =
+        RunCommand(TWINVIEW_PROGRAM, {"-screenshot", shot, Sample("plan-a.png"), Sample("plan-b.png")}, environment);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.errors.contains("no session bus")) << run;
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 TEST_F(TwinviewProgram, SpeaksGermanWithTheGermanLanguageLibrary)
